An effect lit by the surface beneath it falls back to the ambient level when its position is slightly sunk into the floor, as can happen at an impact point. It should take that floor's colour when open space lies just above, so its models match their surroundings.

In FXLightFactor, the downward probe casts one ray of 100 units from pos and uses the surface colour only when RayHit returns 1 with a surface index in range. RayHit has a separate answer, -1, for a start inside solid space, a brush or a static model's bound, and it leaves the hit record untouched in that case. The current condition treats -1 like a miss, so the ambient level stays. The effect kinds pass their own m_vPos here, and a position a fraction of a unit below the floor is enough to lose the floor's colour.

I handle just the -1 result, with a second cast that starts kFXModelProbeLift, 2 units, higher. Raising the start of the first cast would be shorter, but it would also alter probes that work today: a start just under a ceiling could end up inside it, or the ray could meet something above pos. The second ray is 2 units longer, so both rays end at the same point, 100 units below pos. A lift of 2 units covers shallow embedding, and a small value limits the chance of coming out above a thin slab and taking the colour of its upper side.

Take a floor at y = 0 with surface colour 0xFF808080, an ambient level of 0.3 and pos.y = -0.5. At present the cast returns -1 and the factor is 0.3. With the retry, the ray starts at y = 1.5, meets the floor at y = 0 and gives a factor of about 0.502. With pos.y = 10 the first cast returns 1, so no second cast happens and the factor is about 0.502 both before and after.

If the lifted start is solid too, for example at pos.y = -5, the second cast also returns -1 and the ambient level stays. The preset hit.surface of -1 still protects a retry that hits something without naming a surface, because the range check applies to whichever result is final. A test should pin down the shallow case, the deep case and a start in open space, and it should check that a plain miss, result 0, does not trigger the second cast.

@@ -27,6 +27,9 @@
 // The engine objects are reached through globals, which are tested for null before use.
 const float kFXModelDegToRad = 0.017453292f;
 const float kFXModelInv255 = 0.003921569f;
+// How far above an effect the light probe starts again when the effect's own position is inside
+// something solid. It is small, so that the probe does not come out on the floor above.
+const float kFXModelProbeLift = 2.0f;
 
 // One component × 255 truncated: the spill above 1 is kept (scripts keep
 // components within 0 .. 1); below 0, NaN and beyond the word count as 0
@@ -157,8 +160,17 @@
         // Preset to -1 so that a hit which names no surface fails the range check below and the
         // ambient level stays.
         hit.surface = -1;
-        if (world->RayHit(pos, tVect3(0.0f, -1.0f, 0.0f), 100.0f, hit, FXMODEL_RAY_LIGHT) == 1 && hit.surface >= 0 &&
-            hit.surface < world->m_nSurfs)
+        const tVect3 down(0.0f, -1.0f, 0.0f);
+        int result = world->RayHit(pos, down, 100.0f, hit, FXMODEL_RAY_LIGHT);
+        // An effect slightly sunk into the floor starts inside solid space. The second ray starts
+        // above it and ends at the same point as the first. If that start is solid too, the
+        // ambient level stays.
+        if (result == -1)
+        {
+            const tVect3 lifted(pos.x, pos.y + kFXModelProbeLift, pos.z);
+            result = world->RayHit(lifted, down, 100.0f + kFXModelProbeLift, hit, FXMODEL_RAY_LIGHT);
+        }
+        if (result == 1 && hit.surface >= 0 && hit.surface < world->m_nSurfs)
             factor = FXColorLevel(fxManager->GetSurfaceColor(hit.surface, hit.point));
     }
     return factor < 0.2f ? 0.2f : factor;
